When SheetTextTest cannot write its input file, or Workbooks.Open unexpectedly refuses it, the outcome misleads. One test dereferences a null sheet, another reports a wrong workbook name, and a refused open throws out of the test function and ends the run. Write errors that surface late, an unusable temporary folder and a leftover file in the refused-open test go unnoticed. These situations should fail the test concerned at the point of trouble, with the cause where one is known, so that a red run points at the real problem. The existing expectations must stay as they are.

The tests all depend on two steps before any cell is compared: bytes are written to a file, and Workbooks.Open reads that file. At present openStaged does both and has a single way to report trouble, a null ObjectPtr when the write fails. That pointer carries no reason, and the second step has no report at all, because an AutomationError from Open passes straight through openStaged to the test function.

The null result is handled unevenly. open_keepsCellTextExactly verifies the sheet before it calls usedCells, so a failed write there is at least a clean failure. open_invalidUtf8_isReplacedNotRefused passes the pointer to usedCells without a check, and usedCells calls get on it at once. A failed write in that test is therefore a null dereference, not a test failure.

open_namesWorkbookAfterFileAndActivatesIt drops the result of openStaged altogether. If the file cannot be written, the workbook made by Add is presumably still the active one, so the comparison with "1.txt" fails and the reader is told about a wrong name. The workbook count would also be 1 instead of 2. The message points at the spreadsheet server when the fault lies in the temporary file.

The exception is the more damaging case. Qt Test does not treat an exception that leaves a test slot as an ordinary failure of one data row; the exception ends the run. If Open started to refuse, say, the row with empty lines, the remaining rows and functions would not run, and the description that AutomationError carries would not be printed as the reason. That description is exactly what somebody investigating needs.

The write check itself also has a hole. QFile buffers, so file.write can return the full byte count while the data is still in memory, and file.close returns nothing that openStaged could test. Take the one-byte input "x" on a full disk. Under the present lines write returns 1, which equals bytes.size(), so openStaged goes on to open a file that may well be empty, and a test that compares cells then complains about cell text. Asking for file.flush() as part of the condition makes the same input stop at the staging step, with the path and the text of file.errorString().

openFailure_isDescribed has its own copy of the writing step, and that one ignores the result of file.write. It also ignores whether QFile::remove worked. The return value of remove is no use here, because it is also false when there was no file to begin with. What the "missing" case needs is that the path does not exist afterwards, so I check QFile::exists instead. A leftover that cannot be removed then fails with "Cannot remove" and the path, before Open is called.

The temporary folder comes before all of this. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the "missing" row then tests an empty path instead of the one it means to test. I check m_dir.isValid() in init, with errorString() as the message. A failed check in init makes Qt Test skip the test function, which is right, since nothing in it could mean anything without a folder.

For the shared writing step I want one small function, stageFile, that returns the reason or an empty string. That is the convention failureOf in the test support header already follows, so the two read alike. It fits in the unnamed namespace because it needs nothing from the test object. The QFile is local to it, so the file is closed before the caller opens it through automation, just as the explicit close guarantees now.

openStaged has to give back either a sheet or a reason, so I return a small struct, Opened, with both. Returning only a string and letting each test fetch the active sheet would spread the reliance on Open activating its workbook over several callers. Putting QVERIFY inside openStaged is no better: the macro returns from the function it stands in with no value, so it does not compile in a function with a result, and even in a void helper the calling test would carry on.

Inside openStaged I wrap both the Open call and activeSheet in failureOf. If Open succeeds but leaves no active workbook, the lookup in activeSheet can throw as well, since converting a value to an object throws AutomationError when it is impossible. With both in the same lambda, that also arrives as text. failureOf catches AutomationError only, so a different kind of exception still escapes, which I accept because it would mean a fault of another sort.

The three callers then do the same thing: verify opened.sheet with opened.failure as the message, then compare. Their expected values do not change. Later reads, such as Name and Count, remain direct calls, because by then the file is open and a failure there concerns the server itself, not the preparation.

In openFailure_isDescribed the "huge" case needs a little care. It currently resizes the QFile while it is still open. Once stageFile has closed the file, the static QFile::resize on the path gives the same size, 512 MiB plus one byte, and the file still starts with the same four bytes. The refused call itself is not touched, so the rows keep testing the same descriptions.

The new reporting deserves a test of its own, since otherwise it would only be exercised on a bad day. Staging onto m_dir.path() is a write that must fail, because a folder cannot be opened for writing, and the reason should contain that path. Opening "x" with format 4 is a refusal the program already makes with the words "only delimited text". Under the present lines openStaged("x", qint16(4)) throws; under the new ones it returns an empty sheet and a failure containing those words.

The same test should finish with an ordinary openStaged("x") and read "x" from row 1, column 1. That shows that a refusal does not spoil the next staging of the same file name, and that the success path still delivers a usable sheet. I avoid simulating a full disk or an invalid temporary folder, because neither can be arranged portably from a unit test; those two checks rest on the documented behaviour of flush and isValid.

@@ -18,6 +18,24 @@
 namespace {
 // The split marker serves both as the default delimiter argument and inside the test data.
 const QString kMarker = QString(QChar(0xB8));
+
+// What opening a staged file gives: the sheet to read, or why there is none.
+struct Opened
+{
+    ObjectPtr sheet;
+    QString failure;
+};
+
+// Writes the bytes as the whole content of the file. Returns why that failed, or an empty string
+// when the file is ready to be opened.
+QString stageFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Writes are buffered, so an error such as a full disk may only show when flushing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot stage %1: %2").arg(path, file.errorString());
+}
 }
 
 // Workbooks.Open of a staged text file with the custom-character format, as the staging step
@@ -32,13 +50,14 @@
     void open_keepsCellTextExactly();
     void open_namesWorkbookAfterFileAndActivatesIt();
     void open_invalidUtf8_isReplacedNotRefused();
+    void openStaged_reportsWhyItFails();
     void openFailure_isDescribed_data();
     void openFailure_isDescribed();
 
 private:
-    // Returns nullptr when the file cannot be written, which the caller checks before reading
-    // cells.
-    ObjectPtr openStaged(
+    // Has no sheet when the file cannot be written or Open refuses it. The caller checks that
+    // before reading cells, and shows the failure.
+    Opened openStaged(
         const QByteArray &bytes, const Variant &format = qint16(6), const Variant &delimiter = kMarker);
 
     std::unique_ptr<automation::ClassRegistry> m_registry;
@@ -54,23 +73,29 @@
     servers::sheet::registerSheetServer(*m_registry);
     m_excel = startExcel(*m_registry);
     m_excel->put("DisplayAlerts", false);
-}
-
-ObjectPtr SheetTextTest::openStaged(const QByteArray &bytes, const Variant &format, const Variant &delimiter)
-{
+    // Without the folder every staged path would be empty.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+Opened SheetTextTest::openStaged(const QByteArray &bytes, const Variant &format, const Variant &delimiter)
+{
+    Opened opened;
     // Always the same file name, so the workbook-name test expects "1.txt".
     const QString path = m_dir.filePath(QStringLiteral("1.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return nullptr;
-    file.close();
+    opened.failure = stageFile(path, bytes);
+    if (!opened.failure.isEmpty())
+        return opened;
     // Missing values fill the unused slots so that the format lands 4th and the delimiter 9th.
     const Variant missing = Variant::missing();
-    m_excel->get("Workbooks")
-        .toObject()
-        ->call("Open", { path, missing, missing, format, missing, missing, missing, missing, delimiter });
-    // Relies on Open making the new workbook active.
-    return activeSheet(m_excel);
+    // An exception leaving a test function would end the whole run, so a refusal becomes text.
+    opened.failure = failureOf([&] {
+        m_excel->get("Workbooks")
+            .toObject()
+            ->call("Open", { path, missing, missing, format, missing, missing, missing, missing, delimiter });
+        // Relies on Open making the new workbook active.
+        opened.sheet = activeSheet(m_excel);
+    });
+    return opened;
 }
 
 void SheetTextTest::open_keepsCellTextExactly_data()
@@ -107,15 +132,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, rows);
-    const ObjectPtr sheet = openStaged(text.toUtf8());
-    QVERIFY(sheet);
-    QCOMPARE(usedCells(sheet), rows);
+    const Opened opened = openStaged(text.toUtf8());
+    QVERIFY2(opened.sheet, qPrintable(opened.failure));
+    QCOMPARE(usedCells(opened.sheet), rows);
 }
 
 void SheetTextTest::open_namesWorkbookAfterFileAndActivatesIt()
 {
     m_excel->get("Workbooks").toObject()->call("Add");
-    openStaged("x");
+    const Opened opened = openStaged("x");
+    QVERIFY2(opened.sheet, qPrintable(opened.failure));
     QCOMPARE(m_excel->get("ActiveWorkbook").toObject()->get("Name").toString(), QStringLiteral("1.txt"));
     // The added workbook and the opened one make two, and the opened one is active.
     QCOMPARE(m_excel->get("Workbooks").toObject()->get("Count").toInt(), 2);
@@ -123,10 +149,28 @@
 
 void SheetTextTest::open_invalidUtf8_isReplacedNotRefused()
 {
-    const ObjectPtr sheet = openStaged(QByteArray("ok\xC2\xB8\xFF") + "\nnext");
+    const Opened opened = openStaged(QByteArray("ok\xC2\xB8\xFF") + "\nnext");
+    QVERIFY2(opened.sheet, qPrintable(opened.failure));
     // The split into "ok" and one cell shows that the leading bytes read as the marker. The stray
     // 0xFF byte becomes U+FFFD instead of refusing the file.
-    QCOMPARE(usedCells(sheet), (QList<QStringList> { { "ok", QString(QChar(0xFFFD)) }, { "next" } }));
+    QCOMPARE(usedCells(opened.sheet), (QList<QStringList> { { "ok", QString(QChar(0xFFFD)) }, { "next" } }));
+}
+
+void SheetTextTest::openStaged_reportsWhyItFails()
+{
+    // A folder cannot be written as a file.
+    const QString unstaged = stageFile(m_dir.path(), "x");
+    QVERIFY2(unstaged.contains(m_dir.path()), qPrintable(unstaged));
+
+    // Format 4 is refused: the description comes back as text and there is no sheet to read.
+    const Opened refused = openStaged("x", qint16(4));
+    QVERIFY(!refused.sheet);
+    QVERIFY2(refused.failure.contains(QStringLiteral("only delimited text")), qPrintable(refused.failure));
+
+    // The refusal does not spoil the next staging of the same file.
+    const Opened opened = openStaged("x");
+    QVERIFY2(opened.sheet, qPrintable(opened.failure));
+    QCOMPARE(cellText(opened.sheet, 1, 1), QStringLiteral("x"));
 }
 
 void SheetTextTest::openFailure_isDescribed_data()
@@ -157,17 +201,18 @@
     QString path = m_dir.filePath(QStringLiteral("staged.txt"));
     // Otherwise a file left by an earlier row would exist in the "missing" case.
     QFile::remove(path);
+    // remove() also returns false when there was no file, so look at the outcome instead.
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("Cannot remove %1").arg(path)));
     Variant format = qint16(6);
     QString delimiter = kMarker;
     if (what == u"folder")
         QVERIFY(QDir(m_dir.path()).mkpath(path = m_dir.filePath(QStringLiteral("sub.txt"))));
     else if (what != u"missing") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a,b\n");
+        const QString unstaged = stageFile(path, "a,b\n");
+        QVERIFY2(unstaged.isEmpty(), qPrintable(unstaged));
         // Sparse: the size is checked before anything is read.
         if (what == u"huge")
-            QVERIFY(file.resize(qint64(512) * 1024 * 1024 + 1));
+            QVERIFY(QFile::resize(path, qint64(512) * 1024 * 1024 + 1));
     }
     if (what == u"format")
         format = qint16(4);
